The additive still draws its two triangles over a black frame only. On black, adding a texel gives the same pixel as copying it, and no channel ever reaches its maximum, so a filler that overwrites the frame or lets a channel overflow still passes. Please also draw the same triangles over a coloured ground and hand that frame out as a further still. Report a failed check when a drawn pixel is not the saturated sum of ground and texel, or when a pixel outside the triangles has changed. The existing stills and their checks should stay as they are.

The additive scene clears the frame to 0 and then calls `DrawTriAddEmptyZ` twice with a 16 x 16 ramp of dim texels. Its checks concern coverage: both triangles must be drawn, and no pixel may be added twice. None of this examines the addition itself, although the addition is what sets this filler apart from an ordinary textured one.

The cause is the ground colour. Take texel 42 of the ramp, where `i & 15` is 10 and `i >> 4` is 2, so its value is 0x4114. Added to a black pixel it gives 0x4114, and copied over a black pixel it also gives 0x4114. An addition that let a channel spill into its neighbour would give 0x4114 too, because nothing spills when one operand is 0. The present still therefore accepts all three behaviours.

The remedy is to draw the same geometry over a ground that is not black. The rule for the right answer already exists as `G3DAddPixel` in g3d/g3daddpixel.h, which describes itself as shared by the laser and additive spans. Using it as the reference means the scene states no second version of the saturation rule, which could drift away from the renderer's.

I still need to know which texel landed on each pixel. Recomputing that would mean reproducing the rasterizer's edge and texture stepping in the demo, which is fragile and beside the point. The black frame already holds the answer: every texel has 0x4000 set, so a drawn pixel on black is the texel itself and a black pixel was not drawn. The expected frame is then `G3DAddPixel(kGround, texel)` where the black frame is non-zero, and plain ground elsewhere.

I considered replacing the black ground with the coloured one. That would spoil the existing still and the simple reading of non-zero as drawn, on which the existing counts rest. Keeping the black scene and adding a second one leaves those results alone and gives the new scene its reference at no extra cost.

The ground colour needs some care. `G3DAddPixelSum` masks both operands with 0xF7DF, which drops the low bit of red and of green. A ground with either bit set would change slightly under every drawn pixel for a reason unrelated to the sum, and it would complicate telling saturated sums from plain ones. 0x4414 has both bits clear. It stands for red 8, green 32 and blue 20, and the ramp reaches green 60 and blue 30, so both of those channels can overflow. Red only ever goes from 8 to 16, or to 17 where green carries into it.

With that ground, texel 42 becomes informative. The raw sum of 0x4414 and 0x4114 is 0x8528, where blue has carried into bit 0x20, and the saturated result is 0x853F. A copying filler would leave 0x4114 and an overflowing one 0x8528, and both now fail. Texel 34, which is 0x4104, gives 0x8518 with no channel overflowing. Texel 162, which is 0x4504, overflows green instead: its raw sum 0x8918 becomes 0x8FF8.

A comparison is only worth something if both kinds of sum occur. I count them by comparing the reference with ordinary integer addition. Because neither operand carries the dropped bits, the two differ exactly when a channel was held at its maximum. The first triangle covers about 63000 pixels and runs from 0 to 15 in both texture coordinates. Blue overflows from ramp column 6 and green from ramp row 8, so each kind should cover tens of thousands of pixels. A floor of 1000 for each is far below that and should not depend on rounding at the edges.

The two scenes must draw exactly the same thing, or comparing them pixel by pixel means nothing. For that reason the clip rectangle, the clear, the ramp, the vertices and both calls move into one private helper, `DrawAdditivePair`, which takes the ground colour. It returns the frame as it stood after the first triangle, because the black scene needs that snapshot to separate the first triangle's pixels from the second's. The ground scene has no use for the snapshot and ignores it. The last argument of each triangle call stays 0 and 1 as now, and `Clear` also resets the depths, so the second scene starts from the same empty depth as the first.

To hand over the black frame I let `Additive` return it and give it to `AdditiveOnGround` as a parameter. A member would also work, but then the ground scene would quietly depend on another method having run before it. With a parameter the order is plain where the scenes are called, and the new scene cannot run without its reference.

I keep two failure counts apart. `wrongSums` counts drawn pixels that do not match the reference, and `spoilt` counts pixels the black scene left alone that no longer hold the ground. The first points at the addition, the second at coverage or clipping. The rows below the 512 row clip are black in the reference, so they fall under the second count without special treatment.

Two limits remain. The reference relies on the black frame, so a filler that picked the wrong texel in both scenes would still agree with itself; this scene judges the sum, not the texture mapping. And if the black scene drew hardly anything, the comparison would have little to work on, but the floor of 1000 sums of each kind would then fail as well.

Callers notice one thing when all is well: the write callback receives one more frame, renderdemo_640_additive_ground.bmp, between the black additive still and the sky. There is also one more line on standard output. Whether some script expects a fixed number of stills still has to be checked, but the existing names and their order do not change. The signature of `Game2Stills` is the same, and new failures arrive as further notes in the vector it already returns.

The opening comment needs attention too, since it counts three scenes and says that `Sky` runs under the clip rectangle `Additive` set. With a scene in between, that is no longer right. According to g3dcamera.h, making a camera points the clip rectangle at its viewport, so I describe the sky's clip that way rather than naming a different scene.

A test should pin down that `Game2Stills` still answers no notes with the present renderer and that the new still reaches the callback. To show that the check has teeth, one can temporarily make the filler store the texel instead of the sum: the black still should be unaffected, while the ground scene should report nearly all of its drawn pixels as wrong sums.

@@ -1,11 +1,12 @@
 /*
- * Draws three still scenes of the second game's renderer into a private 480 x 640 frame and
+ * Draws four still scenes of the second game's renderer into a private 480 x 640 frame and
  * gathers a note for each failed check. Game2Stills builds one Stills, whose constructor points
  * the renderer's global frame at its own buffer and whose destructor puts back the frame, clip
- * rectangle and dither flag, then calls Model, Additive and Sky in that order. Each scene clears
- * colour and the global depth buffer, draws, hands the frame to the write callback and counts
- * pixels to judge the result. Sky runs under the clip rectangle that Additive set, since it sets
- * none of its own.
+ * rectangle and dither flag, then calls Model, Additive, AdditiveOnGround and Sky in that order.
+ * Each scene clears colour and the global depth buffer, draws, hands the frame to the write
+ * callback and counts pixels to judge the result. AdditiveOnGround is judged against the frame
+ * that Additive answers. Sky names no clip rectangle: the camera it makes points the clip at its
+ * viewport.
  */
 #include "tools/renderdemo/game2stills.h"
 
@@ -28,6 +29,10 @@
 constexpr int kWidth = 480, kHeight = 640, kViewRows = 512;
 // Sky clears to this value so that the pixels the sky did not write can be counted.
 constexpr uint16_t kUntouched = 0x1234;
+// The ground of the second additive scene: red 8, green 32, blue 20. The brighter texels of the
+// ramp overflow its green and blue, the dimmer ones do not. The low bits of red and green, which
+// the saturating add drops, are clear.
+constexpr uint16_t kGround = 0x4414;
 
 class Stills {
 public:
@@ -85,23 +90,13 @@
         std::printf("model: %zu pixels drawn, %zu changed by dithering\n", drawn, changed);
     }
 
-    // Only the top 512 rows are drawn into. Every texel has 0x4000 set, so a drawn pixel is never
-    // black and black marks the pixels a triangle left alone.
-    void Additive()
-    {
-        G3DClipRect = G3DRect{0, 0, kWidth, kViewRows};
-        Clear(0);
-        // A ramp of dim colours, 16 x 16, added twice where the triangles overlap.
-        uint16_t texels[256];
-        for (int i = 0; i < 256; ++i)
-            texels[i] = static_cast<uint16_t>(((i & 15) << 1) | (((i >> 4) & 15) << 7) | 0x4000);
-        const G3DTexels bitmap{texels, 16, 16};
-        const G3DScreenVertex a{60, 80, 0, 0, 0, 0}, b{420, 140, 15, 0, 0, 0}, c{120, 440, 0, 15, 0, 0};
-        const G3DScreenVertex d{400, 60, 15, 0, 0, 0}, e{360, 460, 15, 15, 0, 0}, f{40, 300, 0, 15, 0, 0};
-        G3DRaster::DrawTriAddEmptyZ(&a, &b, &c, &bitmap, 0);
+    // The triangles over black, where an added texel comes out as it is. Every texel has 0x4000
+    // set, so a drawn pixel is never black and black marks the pixels a triangle left alone.
+    // Answers the finished frame, the reference of AdditiveOnGround.
+    std::vector<uint16_t> Additive()
+    {
         // This snapshot separates the first triangle's pixels from the second's.
-        const std::vector<uint16_t> first = frame_;
-        G3DRaster::DrawTriAddEmptyZ(&d, &e, &f, &bitmap, 1);
+        const std::vector<uint16_t> first = DrawAdditivePair(0);
         write_("renderdemo_640_additive.bmp", frame_.data());
         // Where the first triangle drew, the second added nothing.
         size_t firstDrawn = 0, secondOnly = 0, changedTwice = 0;
@@ -116,6 +111,40 @@
         Expect(changedTwice == 0, std::to_string(changedTwice) + " pixels added twice");
         std::printf("additive: %zu pixels of the first, %zu of the second alone, %zu added twice\n", firstDrawn,
                     secondOnly, changedTwice);
+        return frame_;
+    }
+
+    // The same triangles over kGround. On black a sum looks like a plain copy; here each drawn
+    // pixel must be the saturated sum of the ground and the texel that onBlack holds at its place,
+    // and each pixel that is black there must still be ground. The checks also ask for more than
+    // 1000 sums with a channel held at its maximum and more than 1000 without, so that both kinds
+    // are compared.
+    void AdditiveOnGround(const std::vector<uint16_t>& onBlack)
+    {
+        DrawAdditivePair(kGround);
+        write_("renderdemo_640_additive_ground.bmp", frame_.data());
+        size_t plain = 0, saturated = 0, wrongSums = 0, spoilt = 0;
+        for (size_t i = 0; i < frame_.size(); ++i) {
+            const uint16_t texel = onBlack[i];
+            if (texel == 0) {
+                spoilt += frame_[i] != kGround;
+                continue;
+            }
+            const uint16_t sum = G3DAddPixel(kGround, texel);
+            // Neither colour has a bit that the add drops, so the two sums differ only where a
+            // channel was saturated.
+            if (sum == kGround + texel)
+                ++plain;
+            else
+                ++saturated;
+            wrongSums += frame_[i] != sum;
+        }
+        Expect(plain > 1000 && saturated > 1000,
+               "the coloured ground meets " + std::to_string(plain) + " plain and " + std::to_string(saturated) +
+                   " saturated sums");
+        Expect(wrongSums == 0, std::to_string(wrongSums) + " pixels are not the sum of ground and texel");
+        Expect(spoilt == 0, std::to_string(spoilt) + " pixels of the ground changed outside the triangles");
+        std::printf("additive on ground: %zu plain sums, %zu saturated, %zu wrong\n", plain, saturated, wrongSums);
     }
 
     // Two headings are drawn, along +z and a quarter turn to -x. The 480 x 512 view is 245760
@@ -152,6 +181,24 @@
         std::fill(frame_.begin(), frame_.end(), colour);
         std::fill_n(G3DZBuffer, frame_.size(), uint16_t(0xFFFF));
     }
+    // Draws the two overlapping triangles of the additive scenes over a ground of one colour and
+    // answers the frame as it stood between them. Only the top 512 rows are drawn into.
+    std::vector<uint16_t> DrawAdditivePair(uint16_t ground)
+    {
+        G3DClipRect = G3DRect{0, 0, kWidth, kViewRows};
+        Clear(ground);
+        // A ramp of dim colours, 16 x 16: blue rises with u, green with v, red stays at 8.
+        uint16_t texels[256];
+        for (int i = 0; i < 256; ++i)
+            texels[i] = static_cast<uint16_t>(((i & 15) << 1) | (((i >> 4) & 15) << 7) | 0x4000);
+        const G3DTexels bitmap{texels, 16, 16};
+        const G3DScreenVertex a{60, 80, 0, 0, 0, 0}, b{420, 140, 15, 0, 0, 0}, c{120, 440, 0, 15, 0, 0};
+        const G3DScreenVertex d{400, 60, 15, 0, 0, 0}, e{360, 460, 15, 15, 0, 0}, f{40, 300, 0, 15, 0, 0};
+        G3DRaster::DrawTriAddEmptyZ(&a, &b, &c, &bitmap, 0);
+        const std::vector<uint16_t> between = frame_;
+        G3DRaster::DrawTriAddEmptyZ(&d, &e, &f, &bitmap, 1);
+        return between;
+    }
     void Expect(bool ok, const std::string& what)
     {
         if (!ok) notes.push_back("second game's stills: " + what);
@@ -172,7 +219,8 @@
 {
     Stills stills(write);
     stills.Model();
-    stills.Additive();
+    const std::vector<uint16_t> onBlack = stills.Additive();
+    stills.AdditiveOnGround(onBlack);
     stills.Sky();
     return stills.notes;
 }
